The kill test for `vexlib apply` can credit a kill that never happened. A run that ends by itself before the kill is still counted by the library it leaves, so a run that fails and leaves the old library looks like a survived kill. The rounds that watch `pokus.tmp` strike only at its first bytes, so nothing aims at the middle or the end of the write, just before the rename. They may also keep waiting after the process has gone. Make the totals cover real kills, require runs that finish by themselves to have succeeded, and aim kills at those later moments too.

The test promises that a killed `apply` leaves either the old library or the new one. The comparison with `old` and `fresh` checks that directly, and I keep it as it is. What is weaker is the evidence that the kills really struck, and struck at interesting moments. `EXPECT_GT(oldSeen, 0)` and `EXPECT_GT(midWrite, 0)` are meant to supply that evidence, so what goes into those counters matters.

After `p.kill()` the round waits for the process to finish, reads `cheaty.vex` and adds to `oldSeen` or `newSeen`. It never asks how the process ended. If the program has already exited by the time the kill is sent, the signal has nothing to hit, yet the round counts like any other.

Take a round in which `apply` refuses the update and exits with code 1 without touching the library. Today `isOld` is true, `EXPECT_TRUE(isOld || isNew)` holds and `oldSeen` goes up by one, so a plain failure looks like proof of safety. With the new check, `exitStatus()` is `NormalExit`, the round goes into `tooLate`, `oldSeen` stays where it was, and the expectation of exit code 0 fails and prints the program's standard error.

That stricter expectation is safe for the program as it stands. Each round starts by writing `old` back to `cheaty.vex`, and the undisturbed run before the rounds has already had to exit with 0 and produce `fresh`. A later run that is left to finish by itself has the same work to do, so it should end the same way. A process that SIGKILL does reach is reported by `QProcess` as `CrashExit`, so the two cases separate cleanly. I still compare the library with `old` and `fresh` before this branch, so a late round loses no check.

The polling loop has a different weakness. It stops on `p.state() != QProcess::NotRunning`, but `QProcess` updates its state only while it handles its own events, either in an event loop or inside one of the `waitFor` calls. The loop does neither, because it only sleeps with `QThread::usleep(200)`. If the process exits without `pokus.tmp` ever being seen with bytes in it, the state stays at running and the loop spins until the 120000 ms limit. In the refused-update example, each of the three rounds would waste two minutes.

Calling `waitForFinished(0)` on each pass solves this, since it handles pending events and returns at once. It has one trap: it returns false when the process is already known to have finished. If the polling loop noticed the end, the later `ASSERT_TRUE(p.waitForFinished(60000))` would then fail for a healthy run. So I put both questions into `hasEnded`, which first looks at the state and only then waits, and I use it in both places. Simply swapping the loop condition would have introduced that false failure.

The third point is where the kills land. The loop leaves as soon as the size is not 0, so all three rounds kill near the start of the write. If the poll first sees 65,536 bytes of a library of about 48 million, today's rounds strike there and never aim at anything later. The kills that sleep for a fraction of the measured duration may hit later stages, but only if this run keeps pace with the measured one.

I therefore make the awaited size a parameter and use three values: 1 byte, half of `fresh.size()` and all of it. For a library of 48,000,000 bytes these are 1, 24,000,000 and 48,000,000. The value 1 keeps the present condition, because a size of at least 1 is the same as a size that is not 0. The full size matters most: the temporary file is complete but may not have replaced the library yet, and a faulty replacement step would do its damage there. Adding more time fractions would be the smaller change, but it would still depend on the machine's speed.

The full-size rounds can miss. The rename may come between two polls; `pokus.tmp` is then gone, its size reads as 0, and the loop goes on until the process ends. That is exactly why the end of the process has to be noticed properly before these rounds are added. Such a round lands in `tooLate` and must show a successful update. I do not demand that a full-size kill strikes before the rename, since that depends on scheduling and would make the test flaky. The first-bytes rounds remain the dependable source for `midWrite`.

The two closing expectations stay, and `oldSeen` becomes stricter because a run that ended by itself no longer feeds it. `newSeen` now means kills that arrived after the replacement but before the exit, so it may well be lower than before. I print `tooLate` beside it, so that a machine on which many kills miss is easy to recognise, and the comment there has to mention both timing-dependent counts.

The cost is six more rounds, each lasting at most about one full run plus rewriting the library. A trace with the awaited size tells a failing half-size round from a full-size one. The opening comment should also say that kills now follow the growth of the temporary file as well as the clock.

@@ -1,5 +1,6 @@
-// `vexlib apply` killed with SIGKILL at moments spread over its run: the library is always
-// the old file or the new one, never a mixture and never missing.
+// `vexlib apply` killed with SIGKILL at moments spread over its run and over the growth of its
+// temporary file: the library is always the old file or the new one, never a mixture and never
+// missing.
 #include "UpdateFixture.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,23 @@
 bool startApply(QProcess& p, const Folder& folder) {
     p.start(VEXLIB_PROGRAM, {QStringLiteral("apply"), folder.path("a.upd")});
     return p.waitForStarted(10000);
+}
+
+// Whether the process is over, after waiting up to msecs for its end. It takes both calls:
+// state() changes only while QProcess handles its events, and waitForFinished() returns false
+// when the end is already known.
+bool hasEnded(QProcess& p, int msecs) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(msecs);
+}
+
+// Returns once the file has `bytes` bytes, the process is over or two minutes have passed.
+void waitForSize(QProcess& p, const QString& path, qint64 bytes) {
+    QElapsedTimer waited;
+    waited.start();
+    // size() is 0 for a missing file as well as an empty one, and a new QFileInfo each time
+    // avoids a cached size.
+    while (QFileInfo(path).size() < bytes && !hasEnded(p, 0) && waited.elapsed() < 120000)
+        QThread::usleep(200);
 }
 
 TEST(UpdateKill, KilledApplyLeavesTheOldOrTheNewLibrary) {
@@ -46,6 +64,8 @@
     ASSERT_TRUE(folder.read("cheaty.vex") == fresh);
 
     int oldSeen = 0, newSeen = 0, midWrite = 0;
+    // Runs that ended by themselves before the kill; the three counts above leave them out.
+    int tooLate = 0;
     const auto killAfter = [&](const std::function<void(QProcess&)>& wait) {
         folder.write("cheaty.vex", old);
         // A killed run cannot clean up after itself. Its leftover file would be counted as
@@ -55,10 +75,17 @@
         ASSERT_TRUE(startApply(p, folder));
         wait(p);
         p.kill();
-        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_TRUE(hasEnded(p, 60000));
         const QByteArray now = folder.read("cheaty.vex");
         const bool isOld = now == old, isNew = now == fresh;
         EXPECT_TRUE(isOld || isNew) << "size " << now.size();
+        if (p.exitStatus() == QProcess::NormalExit) {
+            // Nothing was killed, so this run has to end like the undisturbed one.
+            ++tooLate;
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            EXPECT_TRUE(isNew);
+            return;
+        }
         oldSeen += isOld;
         newSeen += isNew;
         // An old library beside a non-empty temporary file means the kill fell between the first
@@ -75,22 +102,19 @@
         });
     }
     // And while the new library is being written, whatever the machine's speed: as soon as
-    // "pokus.tmp" has its first bytes.
-    for (int k = 0; k < 3; ++k) {
-        killAfter([&](QProcess& p) {
-            QElapsedTimer waited;
-            waited.start();
-            // size() is 0 for a missing file as well as an empty one, and a new QFileInfo each
-            // time avoids a cached size.
-            while (QFileInfo(folder.path("pokus.tmp")).size() == 0 &&
-                   p.state() != QProcess::NotRunning && waited.elapsed() < 120000)
-                QThread::usleep(200);
-        });
+    // "pokus.tmp" has its first bytes, half of the new library and all of it. The last aims at
+    // the moment just before the rename and may miss it.
+    const qint64 total = fresh.size();
+    for (qint64 bytes : {qint64(1), total / 2, total}) {
+        SCOPED_TRACE(bytes);
+        for (int k = 0; k < 3; ++k)
+            killAfter([&](QProcess& p) { waitForSize(p, folder.path("pokus.tmp"), bytes); });
     }
-    std::printf("run %lld ms; kills leaving the old library %d (mid-write %d), the new %d\n",
-                static_cast<long long>(duration), oldSeen, midWrite, newSeen);
-    // Without these two the test could pass with every kill coming too late. The count of new
-    // libraries depends on timing and is just printed.
+    std::printf("run %lld ms; kills leaving the old library %d (mid-write %d), the new %d; "
+                "too late %d\n",
+                static_cast<long long>(duration), oldSeen, midWrite, newSeen, tooLate);
+    // Without these two the test could pass with every kill coming too late. The counts of new
+    // libraries and of late kills depend on timing and are just printed.
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(midWrite, 0);
 }
